The folder getters can point to the wrong place. A relative program file or data folder is kept as given, so after the process changes its working directory, the same getter names another folder. A relative user data location has the same effect on the default data root. If the running program file is replaced or removed before its path is read, Directory can come out as "/".

Relative paths should be settled when they are given, so DataDirectory then returns an absolute path. A relative user data location should be ignored in favour of ~/.local/share. Directory should still name the program's folder after such a replacement. Absolute paths must keep working as before.

The folder getters build their result on every call from three stored strings, FProgramFile, FDataDirectoryOverride and FTitle. That is useful for the data folder, because a new override takes effect at once. It also means that a relative string is interpreted again on every call, against whatever the working directory is at that time. Neither the constructor nor SetDataDirectory makes its argument absolute before storing it.

For the program file, GetDirectory calls QFileInfo(FProgramFile).absolutePath(), and QFileInfo resolves a relative path against the current directory. Suppose the object is constructed with "build/zk" while the working directory is /home/dev. Directory returns "/home/dev/build/" at first. After QDir::setCurrent("/tmp"), the same object returns "/tmp/build/", and GetHintsDirectory follows it, because it appends "Hints/" to the same result.

For the data folder the effect is more direct. SetDataDirectory("work") stores "work", and GetDataDirectory returns "work/". That string is relative, so whoever opens a file below it gets a file under the working directory of that moment. The registry file and the company folders are both rooted at DataDirectory, so a change of directory could split one set of data over two places without any error.

I want to resolve the path at the moment it is given, because that is when the caller's meaning is known. A small helper, FixedPath, returns an empty or absolute path unchanged and passes a relative one through QFileInfo::absoluteFilePath. The constructor and SetDataDirectory both store its result. With "work" given in /home/dev, GetDataDirectory then returns "/home/dev/work/", and it still does so after a move to /tmp. With "build/zk", Directory stays "/home/dev/build/".

Resolving inside the getters would not help, since that is exactly what GetDirectory does today through absolutePath. Storing finished folder strings once would lose the immediate effect of SetDataDirectory. Fixing the inputs and leaving the getters to compute afresh keeps that property.

Empty strings need care, because they carry meaning. An empty override means a return to the user's data folder, and QFileInfo should not get a chance to turn it into something else. FixedPath therefore returns an empty path as it is, and the isEmpty test in GetDataDirectory keeps working. An absolute override such as "/tmp/zk-test-root" is also stored character for character, so it still yields "/tmp/zk-test-root/". I do not clean absolute paths, because nothing here requires it.

The default data root has a related weakness. GetDataDirectory takes the GenericDataLocation from QStandardPaths and falls back to ~/.local/share only if the answer is empty. Depending on its version, Qt probably passes on a relative XDG_DATA_HOME as it stands, and the root would then be relative again. The XDG base directory specification says that relative values are invalid and are to be ignored, so I extend the existing fallback to them instead of resolving them. Someone who runs with such a value will see the data root move to ~/.local/share, which is a visible difference, but the old location depended on the working directory anyway.

The other wrong answer comes from RunningProgramFile. Without an application object it returns the canonicalFilePath of /proc/self/exe, and canonicalFilePath is empty when the target does not exist. If the program file has been replaced or removed, Linux reports the link target as the old path with " (deleted)" at the end, and no such file exists. FProgramFile is then empty, absolutePath gives an empty string, and WithSlash turns that into "/". The hints would be looked for in "/Hints/".

The link text itself still contains the right folder. For a program started from /opt/zk/zk it reads "/opt/zk/zk (deleted)", and symLinkTarget returns it without requiring the target to exist. GetDirectory drops the last path component, so the mark disappears together with the file name and the result is "/opt/zk/". I therefore do not strip the suffix. I also let the /proc route run when applicationFilePath comes back empty, since Qt probably needs an existing file too. A non-empty answer from Qt is used as it is now.

One case remains open: if /proc is not available and Qt gives no path either, there is no information to work from, and Directory is still "/". Guessing the working directory instead would bring back the kind of answer I am trying to remove. The fix also adds no new failure path, as these Qt calls report failure through empty strings.

A test should construct an object with a relative program file, call QDir::setCurrent with another folder, and check that Directory and HintsDirectory do not change. It should do the same with a relative SetDataDirectory, and check that an absolute folder comes back with just its trailing slash and that an empty one restores the default root. A relative XDG_DATA_HOME is easy to set with qputenv, and the expected root is then below ~/.local/share. The replaced program file is harder to cover in a unit test, because it takes a helper process that unlinks its own executable before the first use.

@@ -2,7 +2,9 @@
  * Supplies the program's identity texts and works out its folders. The base constructor fixes the
  * program file and takes the version texts from build-time macros, then the derived constructor
  * sets title, file names and signatures. The folder getters compute their paths afresh on each
- * call from these fields, so a changed data folder takes effect at once.
+ * call from these fields, so a changed data folder takes effect at once. A relative program file
+ * or data folder is made absolute when it is given, not when it is read, so a later change of the
+ * working directory does not move the folders.
  */
 #include "foundation/MyApplication.h"
 
@@ -20,18 +22,35 @@
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Resolves a relative path against the working directory of this moment. An absolute path comes
+// back as it was given, and so does an empty one, which has its own meaning to the callers.
+QString FixedPath(const QString& path)
+{
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  return QFileInfo(path).absoluteFilePath();
+}
+
 QString RunningProgramFile()
 {
-  // Qt knows the program's path only once an application object exists; before that, the /proc
-  // link to the running executable is resolved instead.
-  if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
-  return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  // Qt knows the program's path only once an application object exists; before that, or when Qt
+  // finds no path, the /proc link to the running executable is resolved instead.
+  QString file;
+  if (QCoreApplication::instance()) file = QCoreApplication::applicationFilePath();
+  if (!file.isEmpty()) return file;
+
+  const QFileInfo link(QStringLiteral("/proc/self/exe"));
+  file = link.canonicalFilePath();
+  if (!file.isEmpty()) return file;
+
+  // A program file that was replaced or removed while running has no canonical path. The text of
+  // the link still names its folder; only the file name carries the mark " (deleted)".
+  return link.symLinkTarget();
 }
 
 } // namespace
 
 TMyApplicationBase::TMyApplicationBase(const QString& programFile)
-    : FProgramFile(programFile.isEmpty() ? RunningProgramFile() : programFile)
+    : FProgramFile(FixedPath(programFile.isEmpty() ? RunningProgramFile() : programFile))
 {
   // A virtual call in a constructor runs this class's version, so an override in a derived class
   // is not reached from here.
@@ -48,6 +67,7 @@
 
 QString TMyApplicationBase::GetDirectory() const
 {
+  // Only the folder part is used, so a " (deleted)" mark after the file name does no harm.
   return WithSlash(QFileInfo(FProgramFile).absolutePath());
 }
 
@@ -66,14 +86,19 @@
   if (!FDataDirectoryOverride.isEmpty()) return WithSlash(FDataDirectoryOverride);
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   // Qt returns an empty path when it finds no writable location; without this fallback the data
-  // root would start at "/".
-  if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
+  // root would start at "/". A relative path can come from a relative XDG_DATA_HOME, which the
+  // XDG specification tells programs to ignore; the data root would move with the working
+  // directory.
+  if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+    base = QDir::homePath() + QStringLiteral("/.local/share");
+  }
   return WithSlash(base) + WithSlash(FTitle);
 }
 
 void TMyApplicationBase::SetDataDirectory(const QString& folder)
 {
-  FDataDirectoryOverride = folder;
+  // An empty folder stays empty here, which returns to the user's data folder.
+  FDataDirectoryOverride = FixedPath(folder);
 }
 
 TMyApplication::TMyApplication(const QString& programFile) : TMyApplicationBase(programFile)
